The fakes of the test device compare paths byte for byte. Code that opens "/etc//vorn_fw" or "/dev/./urandom" therefore slips past them to the machine, and a fake file is missed when the tested code joins its path with a doubled slash. Results then depend on the machine, or a test fails for a misleading reason. Absolute paths that differ only in repeated slashes or in a "." between two slashes should count as the same file for fake files, the random device, the marker and the factory roots. Setting up one file under two such spellings should leave the later setup in effect. `openings()` should still report paths as they were asked for.

The fakes decide whether a path is theirs by comparing text. `absentByDefault` tests `path == markerPath` or a prefix match on `rootsDirectory`, `openFake` uses `std::strcmp` against "/dev/urandom", `accessFake` compares with `markerPath`, and `FakeFiles` looks the path up in its map under the exact string. The kernel does not work that way: it treats a run of slashes as one slash, and a "." between two slashes leads nowhere. So there are spellings that mean a fake file to the system and mean nothing to the fakes.

What happens on a mismatch is the real trouble. The answer is `notMapped`, and that hands the call to the machine. With a `MarkerFile` alive, `accessFake("/etc//vorn_fw", F_OK)` fails the marker comparison, then fails both tests in `absentByDefault`, and returns `notMapped`. The test now learns whether the machine it runs on has such a file, which is exactly what these fakes are there to prevent. Once the spelling is ignored, the same call compares "/etc/vorn_fw" with `markerPath` and returns 0.

Fake files show a second variant. Suppose a test puts a file at "/etc/default/certs/root.pem" and the tested code joins a directory that ends in a slash with "/root.pem". `onOpen` then searches for "/etc/default/certs//root.pem", finds nothing, and returns `notMapped`. `openFake` goes on to `absentByDefault`, where the prefix still matches, so the caller gets ENOENT for a file that the test has set up. With the new lines the search key is "/etc/default/certs/root.pem", and the opening yields a descriptor with the contents.

The random device is affected in a subtler way. Reads are replaced according to the descriptor, not the path, so a device opened as "/dev//urandom" probably still reads the fake bytes. Its opening, however, never reaches `FakeRandom::onOpen`. A failure planted with `failOpening` would not happen, and `opens()` would be one short while `reads()` is right. A test that counts both would then see numbers that contradict each other.

I want one function that reduces a path to a single spelling, and I want every comparison to go through it. The alternative is to teach each comparison its own tolerance, but there are an equality, a prefix test and a map lookup, and three loose comparisons would sooner or later disagree. A tolerant comparator on the map would cover only the lookup, and it would change the member's type in the header. With a single reduced string, the present comparisons can stay as simple as they are.

`std::filesystem::path::lexically_normal` is the obvious library candidate, but it does too much here. It also resolves ".." by cutting the name before it, and that is wrong when this name is a symbolic link. It would also turn a path such as "/etc/default/certs/../x" from one reported absent into one that goes to the machine. I keep ".." as an ordinary name, so such a path still begins with `rootsDirectory` after the reduction and is still reported absent.

The same care applies to the end of the path. "/etc/vorn_fw/" does not mean the same as "/etc/vorn_fw", because a trailing slash asks for a directory. `plainPath` therefore keeps one slash at the end, and it drops a "." only when something still follows it. "/etc/./vorn_fw" becomes "/etc/vorn_fw", whereas "/etc/vorn_fw/." stays as it is. Relative paths come back unchanged, since they depend on a working directory about which the fakes know nothing.

The loop itself is short. Each round skips the slashes in front, takes the name up to the next slash, and appends one slash and that name. For "/etc//default/./certs/a" the names are "etc", "default", "." and "certs", then "a"; the "." is skipped because "/certs/a" is still left, and the result is "/etc/default/certs/a". For "/" the only name is empty, so the result is "/" again. The call to `find_first_not_of` gives `npos` when only slashes are left, and the `std::min` with the size turns that into removing the rest.

No path that is reported absent today may become visible through this. A path that starts with "/etc/default/certs/" consists of plain names up to that last slash, and the reduction only shortens what comes after it. The prefix therefore survives, also for "/etc/default/certs/" itself. The change goes in one direction only: more spellings are recognised, and those recognised now remain so.

In `FakeFiles` both sides have to be reduced, the key under which a file is stored and the one that is looked up. If only the lookup were reduced, a test that stores a file under an odd spelling would stop finding it under that same spelling, which works today. Reducing the key in `put`, `fail` and `failReading` has one visible consequence. Two setups of one file under different spellings now share an entry, and the later one replaces the earlier one, just as two setups under the same spelling already do.

The record of openings must not be reduced. Tests look at `openings()` to learn what the code did, and the spelling it used is part of that. `onOpen` therefore still pushes the `Opening` it was given and reduces only the key for the search. In `openFake`, `kept.path` likewise continues to take the caller's text.

The reduction allocates a string, and the tests count and fail allocations. In `openFake` and `accessFake` the string is created after `QuietAllocations`, whose purpose is that allocations of the fakes are neither counted nor failed, and it is destroyed before that guard. `onOpen` and `onAccess` run inside the same guard when they are called from there. A run that fails the nth allocation therefore still hits the same allocation of the tested code.

The end of `openFake` deserves a clearer shape while its comparisons change. At present one conditional expression inside an `if` initialiser chooses between the random device and the default absence. I prefer two separate steps: the random device answers first, with its error or with `notMapped` when `onOpen` gives 0, and then `absentByDefault` leads to ENOENT. The outcomes for today's spellings are the same, because "/dev/urandom" is not one of the paths that are absent by default. Without `std::strcmp`, this code has no more use for `<cstring>`.

A test should put a file under the plain path, open it with a doubled slash and with a "." in the middle, and read the contents both times, while `openings()` lists the two spellings as they were used. It should also check that `failOpening` takes effect for "/dev//urandom" and that `opens()` counts the attempt. With a `MarkerFile` alive, `access` on "/etc/./vorn_fw" should succeed for `F_OK`; without one it should give ENOENT. Finally, "/etc/vorn_fw/" should not be taken for the marker, which pins down that the trailing slash keeps its meaning.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace support
 {
@@ -37,9 +36,41 @@
 
 constexpr std::string_view markerPath = "/etc/vorn_fw";
 constexpr std::string_view rootsDirectory = "/etc/default/certs/";
+constexpr std::string_view randomDevice = "/dev/urandom";
+
+/** The one spelling under which the fakes compare @p path: without repeated slashes, and without
+ *  "." between two slashes, since neither changes where an absolute path leads.
+ *
+ *  Everything else stays. ".." may come after a symbolic link, so the text alone does not tell
+ *  where it leads; a slash or "." at the end asks for a directory, which a file is not. */
+std::string plainPath(std::string_view path)
+{
+    // A relative path depends on the working directory, of which the fakes know nothing.
+    if (!path.starts_with('/'))
+    {
+        return std::string{path};
+    }
+    std::string plain;
+    plain.reserve(path.size());
+    // Each round starts at a slash: "/etc//./vorn_fw" gives the names "etc", "." and "vorn_fw".
+    while (!path.empty())
+    {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        // Empty after a slash at the end, which is thereby kept.
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name == "." && !path.empty())
+        {
+            continue;
+        }
+        plain += '/';
+        plain += name;
+    }
+    return plain;
+}
 
 // The marker path and every path under the roots directory are reported absent with ENOENT unless
-// a fake maps them.
+// a fake maps them. Expects what plainPath gives, so that no other spelling reaches the machine.
 bool absentByDefault(std::string_view path)
 {
     return path == markerPath || path.starts_with(rootsDirectory);
@@ -233,19 +264,21 @@
 void FakeFiles::put(const std::string& path, std::string contents)
 {
     const std::lock_guard lock{mutex};
-    files[path] = {std::move(contents), 0, true};
+    // The keys are plain paths, here and below: of two spellings of one file, the later call
+    // counts.
+    files[plainPath(path)] = {std::move(contents), 0, true};
 }
 
 void FakeFiles::fail(const std::string& path, int error)
 {
     const std::lock_guard lock{mutex};
-    files[path] = {{}, error, true};
+    files[plainPath(path)] = {{}, error, true};
 }
 
 void FakeFiles::failReading(const std::string& path)
 {
     const std::lock_guard lock{mutex};
-    files[path] = {{}, 0, false};
+    files[plainPath(path)] = {{}, 0, false};
 }
 
 std::vector<Opening> FakeFiles::openings() const
@@ -258,9 +291,10 @@
 {
     const std::lock_guard lock{mutex};
     // Every opening is recorded, also of paths without a fake file, so openings() lists files left
-    // to the machine too.
+    // to the machine too. The record keeps the path as it was asked for; only the search goes by
+    // its plain spelling.
     opened.push_back(opening);
-    const auto file = files.find(opening.path);
+    const auto file = files.find(plainPath(opening.path));
     if (file == files.end())
     {
         return notMapped;
@@ -280,7 +314,7 @@
 int FakeFiles::onAccess(const char* path)
 {
     const std::lock_guard lock{mutex};
-    const auto file = files.find(std::string_view{path});
+    const auto file = files.find(plainPath(path));
     if (file == files.end())
     {
         return notMapped;
@@ -442,17 +476,24 @@
             return descriptor;
         }
     }
-    FakeRandom* const random = fakeRandom;
-    // Only /dev/urandom with a FakeRandom alive asks it; when it gives 0, notMapped still leaves
-    // the opening to the caller.
-    if (const int error = random != nullptr && std::strcmp(path, "/dev/urandom") == 0
-                              ? random->onOpen()
-                              : (absentByDefault(path) ? ENOENT : 0);
-        error != 0)
-    {
+    const std::string plain = plainPath(path);
+    // Only the random device with a FakeRandom alive asks it; when it gives 0, notMapped still
+    // leaves the opening to the caller.
+    if (FakeRandom* const random = fakeRandom; random != nullptr && plain == randomDevice)
+    {
+        const int error = random->onOpen();
+        if (error == 0)
+        {
+            return FakeFiles::notMapped;
+        }
         errno = error;
         return -1;
     }
+    if (absentByDefault(plain))
+    {
+        errno = ENOENT;
+        return -1;
+    }
     return FakeFiles::notMapped;
 }
 
@@ -467,14 +508,15 @@
             return answer;
         }
     }
+    const std::string plain = plainPath(path);
     // Checked after FakeFiles, so a fake file at the marker path wins; with a marker alive, F_OK
     // succeeds leaving errno untouched, and any other mode fails with EACCES.
-    if (markers > 0 && path == markerPath)
+    if (markers > 0 && plain == markerPath)
     {
         errno = mode == F_OK ? errno : EACCES;
         return mode == F_OK ? 0 : -1;
     }
-    if (absentByDefault(path))
+    if (absentByDefault(plain))
     {
         errno = ENOENT;
         return -1;
